When a search goes out to a broadcast address, a device may answer one of the two questions, the device ID or the system description, while the other answer gets lost. Today such a device is reported with a gap once the rounds are over, or left out when the answer it gave was empty. Before settling for that, the search should ask the device at its own address for the missing answer, a few times and without flooding the network. The search must still end when a device stays silent. Directly listed addresses keep today's schedule.

The search keeps a Device for each address that answers, and complete() is true once both idAnswered and descrAnswered are set. Until then the device is passed over in advanceDevices, unless quiet is true. Quiet means that all rounds are sent and the final wait is over, and from then on a device is taken with whatever it has answered. A device that has given one answer therefore gets no special treatment before that moment.

For an address from the target list this is reasonable, because each round goes to that address itself. A device found through a broadcast is different: its own address is not in m_plan.targets, so its only further chances are the later broadcast rounds. These are answered by many devices at once, and that is probably the very situation in which the other answer got lost. The search knows the address the device answers from, yet it does not use that address to ask for what is missing.

The consequence depends on which answer got through. If the device ID arrived and the system description did not, the device is reported with less than it could have told. If the device ID question was answered with an error or with no text, and the description was lost, hasData() is false and the device is not reported at all.

I want a follow-up: a request to the device's own address for the one answer it still owes. It belongs in the main loop, next to the other time-based steps, and not in onAnswer. onAnswer runs while a session is being read and only changes a Device, and the next pass acts on that. Keeping to this division means that no session is opened from inside a read. onAnswer therefore only notes, when it creates a Device, whether follow-ups apply and when the first one is due.

Follow-ups apply when the answering address is not a target. Targets already get their own requests with the rounds, and leaving them out keeps their traffic and their timing as they are. The check is a std::find over m_plan.targets, done once per new device, which is cheap enough.

The first follow-up should not go out at once, because the second answer usually comes shortly after the first. I wait half of roundMs, which puts the request between two rounds and scales with the plan. With the default roundMs of 1000 that is 500 ms. Each follow-up sent starts the same wait again. After two unanswered tries and one more wait, the device is taken with the answer it gave.

Take the default plan and a device that answers the first broadcast at 10 ms with an error for the device ID, while its description is lost. Under the present lines it has no data and depends on the broadcasts at 1000 and 2000 ms. If the description is lost there too, the device is skipped at about 3000 ms and never reported. Under the new lines it is asked directly for its description at about 510 ms, and again at about 1010 ms if it is still silent. An answer to either request makes it complete, so it moves on to its MAC lookup in the next pass without waiting for quiet.

The second case is a device first heard at 2010 ms, after the last round, with its device ID only. Today it is taken as it is at about 3000 ms. With follow-ups it is asked at about 2510 and 3010 ms and given up at about 3510 ms. The search has to stay alive past quiet for this, so the end test must also look for open follow-ups, just as it already does with macPending(). advanceDevices must hold such a device back in the meantime, or it would be reported while its request is still out.

The extra time is bounded. A device heard in the first round has used up its tries long before quiet, so a device that never answers one of the questions normally adds nothing. One first heard just before quiet can hold the search for about three waits, which is 1500 ms with the default plan. The deadline is tested separately and still cuts everything short. The comment at the top of run() that gives the schedule has to mention this wait.

Order within a pass matters. The follow-up step has to run before advanceDevices, so that a device whose tries have just run out moves on in that same pass. If it ran afterwards, followUpPending() would already be false at the end test while the device had not yet started its MAC lookup. The loop could then end and skip the lookup.

Many devices may become due at almost the same time, because they all answered the same broadcast. Asking them all in one pass would risk the same burst of answers again, so I cap the requests at 16 per pass. Those beyond the cap stay due and get their turn in the following passes, which come at least about every 20 ms. Giving up on a device sends nothing, so it does not count towards the cap.

A Device can also be created by an answer to the MAC request, if that answer comes from an unexpected address. Such an entry has neither of the two answers. If a follow-up meant "not complete", it would start asking that address both questions and could turn one device into two hits. I therefore define an open follow-up as exactly one of the two questions being answered. This also tells which question to send: the description if the ID is there, otherwise the ID.

If the session to the device cannot be opened, or the request cannot be sent, the follow-up is over at once and the device is treated as it is today. That matches how askMac probably deals with the same failure. An answer that reports an error counts as an answer, because complete() counts answers and not values, so a device that lacks an object is not asked for it again. The first answer to a question is the one that is kept, so a repeat from a later round that crosses a follow-up does no harm.

A test should use an agent that is reached through a broadcast and leaves the system description unanswered until it is asked at its own address, and then check that the one hit carries both answers. A second agent that never answers the description should still be reported once, with its device ID, and the search should return true. A third case gives an empty device ID and a description that only comes on the direct request, and expects a hit where there is none now. A search of listed addresses should send the same requests as before.

@@ -21,12 +21,18 @@
 using std::chrono::milliseconds;
 
 // Drives one search as a single-threaded loop over two maps, sessions by the address asked and
-// devices by the address that answered. Each pass sends a round if one is due, moves answered
-// devices on towards their report, tests for the end and then polls the sockets. Answers come back
-// through onAnswer while a session is read, and only change a Device; the next pass acts on it. A
-// device goes from answers to MAC lookup to report, and its reported flag keeps it from being
-// reported twice.
+// devices by the address that answered. Each pass sends a round if one is due, sends the
+// follow-ups that are due, moves answered devices on towards their report, tests for the end and
+// then polls the sockets. Answers come back through onAnswer while a session is read, and only
+// change a Device; the next pass acts on it. A device goes from answers, with follow-ups for a
+// missing one, to MAC lookup to report, and its reported flag keeps it from being reported twice.
 constexpr std::size_t kMaxDevices = 256;
+// A follow-up is a request to a device's own address for the one answer it still owes. A device
+// that stays silent after this many is taken with the answer it gave.
+constexpr int kFollowUpTries = 2;
+// Answers are easily lost when many devices answer a broadcast at once. Follow-ups go out in
+// groups of at most this many per pass, so that they do not set off the same burst again.
+constexpr int kMaxFollowUpsPerPass = 16;
 // Upper bound of one poll, so the time-based steps run at least about this often even when nothing
 // arrives.
 constexpr int kPollSliceMs = 20;
@@ -48,10 +54,18 @@
     Clock::time_point macAskedAt;
     int macTries = 0;
     bool reported = false;
+    // Set for a device whose address is not itself a target, until its follow-ups are used up.
+    // followUpAt is when the next step is due: a request, or giving up after the last one.
+    bool followUp = false;
+    Clock::time_point followUpAt;
+    int followUpTries = 0;
 
     // Counts answers, not values: an error answer completes the question too, so a device lacking
     // one object is not asked for it again.
     bool complete() const { return idAnswered && descrAnswered; }
+    // Exactly one question answered and the other still worth asking. A device known only from a
+    // stray answer to a MAC request has answered neither and is not followed up.
+    bool followUpOpen() const { return followUp && idAnswered != descrAnswered; }
     // A device that gave neither text is not reported, even when it has answered both questions.
     bool hasData() const { return !deviceId.empty() || !sysDescr.empty(); }
 };
@@ -87,8 +101,9 @@
         : m_plan(plan), m_wakeFd(wakeFd), m_stop(stop), m_report(report) {}
 
     // With the default plan, rounds go out at 0, 1000 and 2000 ms and the search turns quiet at
-    // about 3000 ms. Devices that must be asked for their MAC address can add two waits of 1000
-    // ms. The deadline cuts all of this short.
+    // about 3000 ms. A device first heard shortly before that can hold the search for about three
+    // waits of 500 ms while its missing answer is asked for, and devices that must be asked for
+    // their MAC address can add two waits of 1000 ms. The deadline cuts all of this short.
     bool run() {
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline = start + milliseconds(m_plan.limitMs);
@@ -110,16 +125,20 @@
                 nextRound = now + milliseconds(m_plan.roundMs);
             }
             // Quiet means that all rounds are sent and the final wait is over; from then on
-            // devices are reported with whatever they answered.
+            // devices are reported with whatever they answered, but one with an open follow-up
+            // only when that is over.
             const bool quiet =
                 round >= m_plan.rounds && now >= lastSend + milliseconds(m_plan.finalWaitMs);
+            // Must run before advanceDevices, so that a device given up here moves on in the same
+            // pass and the end test does not miss its MAC lookup.
+            followUpDevices(now);
             // Must run before the end test: it starts the MAC lookup of devices that have just
             // completed, and macPending then keeps the loop alive for them.
             if (!advanceDevices(now, quiet))
                 return false;
             // A broadcast address is normally not the source of an answer, so it does not settle
             // and the search runs through to quiet. Directly asked addresses can end it early.
-            if ((quiet || allTargetsSettled()) && !macPending())
+            if ((quiet || allTargetsSettled()) && !followUpPending() && !macPending())
                 break;
             if (!wait(std::min(deadline, now + milliseconds(kPollSliceMs))))
                 return false;
@@ -160,6 +179,10 @@
             if (m_devices.size() >= kMaxDevices)
                 return;
             it = m_devices.emplace(a.source, Device{}).first;
+            // The other answer usually comes right behind the first, so it is given some time
+            // before the device is asked for it directly.
+            it->second.followUp = !isTarget(a.source);
+            it->second.followUpAt = Clock::now() + followUpWait();
         }
         Device& d = it->second;
         switch (tag) {
@@ -197,6 +220,20 @@
                            [this](Ipv4 t) { return settled(t); });
     }
 
+    // Targets are asked at their own address by every round and need no follow-up.
+    bool isTarget(Ipv4 address) const {
+        return std::find(m_plan.targets.begin(), m_plan.targets.end(), address) !=
+               m_plan.targets.end();
+    }
+
+    // Half a round, so that the first follow-up to a device falls between two rounds.
+    milliseconds followUpWait() const { return milliseconds(m_plan.roundMs / 2); }
+
+    bool followUpPending() const {
+        return std::any_of(m_devices.begin(), m_devices.end(),
+                           [](const auto& e) { return e.second.followUpOpen(); });
+    }
+
     bool macPending() const {
         return std::any_of(m_devices.begin(), m_devices.end(),
                            [](const auto& e) { return e.second.macState == MacState::Asked; });
@@ -215,15 +252,51 @@
         }
     }
 
+    // Sends the follow-ups that are due and gives up on devices that have used up theirs. A device
+    // that completes in the meantime drops out by itself, as its follow-up is no longer open.
+    void followUpDevices(Clock::time_point now) {
+        int sent = 0;
+        for (auto& [address, d] : m_devices) {
+            if (!d.followUpOpen() || now < d.followUpAt)
+                continue;
+            if (d.followUpTries >= kFollowUpTries) {
+                d.followUp = false;
+                continue;
+            }
+            // Devices beyond the limit stay due and get their turn in the next passes.
+            if (sent >= kMaxFollowUpsPerPass)
+                continue;
+            // What cannot be sent now is not tried again; the device keeps the answer it gave.
+            if (!askMissing(address, d)) {
+                d.followUp = false;
+                continue;
+            }
+            ++sent;
+            ++d.followUpTries;
+            d.followUpAt = now + followUpWait();
+        }
+    }
+
+    // Asks a device with one answer for the other one, at its own address. The session opened here
+    // also serves a later MAC request. False when the request could not be sent.
+    bool askMissing(Ipv4 address, const Device& d) {
+        SnmpSession* s = session(address);
+        if (!s)
+            return false;
+        return d.idAnswered ? s->get(kSysDescrOid, kAskSysDescr)
+                            : s->get(kDeviceIdOid, kAskDeviceId);
+    }
+
     // Moves each device that has answered (all it was asked, or all it will answer once the
-    // rounds are over) through its MAC address to its report. False when stopped. The
+    // rounds and its follow-ups are over) through its MAC address to its report. False when
+    // stopped. The
     // neighbour table is read once for all the devices a pass looks up in it.
     bool advanceDevices(Clock::time_point now, bool quiet) {
         // Filled on the first lookup of the pass. An empty table is remembered as well, so a
         // failed read is not repeated for each device.
         std::optional<std::string> neighbours;
         for (auto& [address, d] : m_devices) {
-            if (d.reported || !d.hasData() || (!d.complete() && !quiet))
+            if (d.reported || !d.hasData() || d.followUpOpen() || (!d.complete() && !quiet))
                 continue;
             if (d.macState == MacState::Unknown) {
                 if (!neighbours)
